The tests state that deleting a host leaves its tick in the selection, and that code reading the selection must cope with ids that no longer exist. The deletion test does not go on to batch connect with such a leftover tick. Please cover it: after a ticked host is deleted through its confirmation, batch connect should open the remaining ticked hosts in ticking order and clear the selection.

The deletion test presses "ok" in the dialog from confirmDelete, waits until stored("a") is empty and then expects the page to show its empty view. The comment that follows says the tick of a deleted host stays in the controller's state, and that readers of the selection have to cope with ids that no longer exist. That test has only host "a", so once it is gone the page is empty and no ticked host remains to be opened. The rule is therefore written down there, but that scenario cannot show what batch connect does with a mixture of live and stale ids.

I want a separate test with three hosts, "a", "b" and "c", whose orders 1, 2 and 3 put them in rows 0, 1 and 2. Ticking rows 2, 0 and 1 gives the ticking order c, a, b. Deleting "a" then leaves a stale id in the middle of the selection. I choose the middle on purpose: a loop that stopped at the first missing host would open only "c", and a batch that fell back to table order would open "b" before "c". The expected value of opened is exactly "c", "b", which tells both mistakes apart from correct behaviour.

The batch button is the right way to trigger this, because it is what the user presses, and HostsTable documents batchConnect as connecting in ticking order and clearing the ticks. Calling newConnectTerm with a missing id would only exercise a single host, not the walk over a selection. Before the press, the test should confirm that selectedHostIds still contains "a" and that the button is visible. Otherwise it could pass without a stale tick being present at all. After the press, the selection size must be 0 and the button hidden, so the stale id goes together with the live ones.

The new test needs the same deletion steps as the existing one: open the confirmation, click "ok", and wait because removal finishes after the click. I would rather share these steps in the HostsPageTest fixture than copy them. A helper that returns the result of the wait lets each caller keep its own ASSERT_TRUE, so a timeout still ends the calling test. For "a" in the existing test the result is the same as now: the "ok" button is clicked, the wait lasts at most 30000 ms, and the assertion fails if the host is still stored. The cancel step stays in that test, since only that test is about declining.

Deleting through the dialog also keeps the scenario close to real use, where the ticks are made first and the row is removed afterwards. No production code has to change. HostsLogic probably skips the missing id inside newConnectTerm, and the new test relies only on the outcome, not on where that check is made.

@@ -54,6 +54,13 @@
             out << m->hostAt(r)->name;
         }
         return out;
+    }
+    // Deletes a host the way a user does, through the "ok" of its confirmation. Removal finishes
+    // some time after the click, so this waits for it; false when the host is still stored after
+    // 30 seconds.
+    bool deleteThroughDialog(HostsPage *page, const QString &id) {
+        page->table()->confirmDelete(id)->findChild<QPushButton *>("ok")->click();
+        return QTest::qWaitFor([&] { return !stored(id); }, 30000);
     }
     static QString cell(HostsPage *page, int row, int col) {
         auto *m = page->table()->model();
@@ -223,6 +230,28 @@
     EXPECT_EQ(find<IndexLogic>()->state.currentRoute(), QStringLiteral("/term"));
 }
 
+TEST_F(HostsPageTest, BatchConnectSkipsAHostDeletedWhileTicked) {
+    addHost(makeHost("a", "a", "10.0.0.1", "default", 1));
+    addHost(makeHost("b", "b", "10.0.0.2", "default", 2));
+    addHost(makeHost("c", "c", "10.0.0.3", "default", 3));
+    auto *page = showPage();
+    auto *table = page->table();
+    // Ticks c, a, b, so the host deleted next sits in the middle of the ticking order.
+    for (int row : {2, 0, 1}) {
+        table->clickCell(row, HostsTableModel::colName, 5); // the checkbox
+    }
+    ASSERT_TRUE(deleteThroughDialog(page, "a"));
+    // The tick outlives its host, so the batch does meet an id that is no longer stored.
+    ASSERT_TRUE(hostsLogic()->state.selectedHostIds.contains("a"));
+    EXPECT_TRUE(table->batchButton()->isVisible());
+    table->batchButton()->click();
+    // The hosts on both sides of the missing one still open, in ticking order.
+    EXPECT_EQ(opened, (QStringList{"c", "b"}));
+    // The leftover tick is cleared along with the others.
+    EXPECT_EQ(hostsLogic()->state.selectedHostIds.size(), std::size_t(0));
+    EXPECT_FALSE(table->batchButton()->isVisible());
+}
+
 TEST_F(HostsPageTest, RowClickConnectsAndUnknownHostDoesNothing) {
     addHost(makeHost("a", "a"));
     auto *page = showPage();
@@ -247,10 +276,7 @@
     dialog->findChild<QPushButton *>("cancel")->click();
     EXPECT_TRUE(stored("a"));
 
-    dialog = page->table()->confirmDelete("a");
-    dialog->findChild<QPushButton *>("ok")->click();
-    // Removal finishes some time after the click, so the test waits for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(!stored("a")); }, 30000));
+    ASSERT_TRUE(deleteThroughDialog(page, "a"));
     EXPECT_TRUE(page->showsEmpty());
     // Deleting a host leaves its tick and its ping result in the controller's state; code that
     // reads the selection has to cope with ids that no longer exist.
